The wildcard tests check less of the matcher's contract than they seem to. Modes 0 and 1 should behave alike, and so should all modes from 2 up. Yet the case tables and the exhaustive comparison use only modes 0 and 2, and mode 1 gets a single pair that the plain matcher would accept too. The tables exercise only the pointer overload, the exhaustive comparison only the view one, and its patterns contain a single letter. Please cover equivalent modes, both overloads, patterns with two letters, views cut from longer text, and long names with many stars.

The header makes promises that these tests only sample. It says that modes 0 and 1 select the name-and-extension matcher, that modes 2 and above select the plain one, that there is a pointer overload and a view overload with the same meaning, and that the worst case is proportional to name length times pattern length. The tests should hold the engine to each of those statements, because callers pass the mode as a bare `std::uint32_t` and are free to use either overload.

At present the name-and-extension table runs with `kNameExtension` and the plain table with `kPlain`, both through `const char16_t *` arguments. The exhaustive comparison loops over the same two named modes, but wraps the name in `std::u16string_view`, so it reaches only the view overload. Each overload is therefore tested on inputs that the other one never sees. A slip in the pointer overload on some unusual pattern would escape the large comparison, even though that comparison is the strongest check here.

Mode 1 fares worst. Its only check is that "*.txt" matches "a.txt". The plain matcher gives the same answer for that pair: the star takes "a" and the remaining characters are equal. If the engine wrongly sent mode 1 to the plain matcher, the assertion would still pass. The check says "mode 1 is the same matcher", but it cannot tell the two matchers apart.

A better pair is the pattern "*?*.b" against the name "a.bb". In the name-and-extension matcher, the second star jumps to just past the name's last dot, which is position 2, unless matching is already beyond it. If the first star takes "a." and the question mark takes the first "b", matching is at position 3, so the second star takes nothing and the final "b" fits. The answer is true. The plain matcher needs the name to end in ".b", and "a.bb" ends in "bb", so its answer is false.

The pattern "*.*.txt" against "a.txt" separates the matchers as well. In the name-and-extension matcher, the first star takes "a", the first dot takes the name's only dot, and the second star has nowhere left to jump, so "txt" matches. The plain matcher wants two dots in the name and finds one. I put both pairs in both tables with opposite expectations, so a reader sees the difference side by side. Once the tables run in every listed mode, a wrongly routed mode fails on these rows.

For the modes I want named lists instead of literals scattered through the tests. One list holds 0 and 1, another holds 2, 3 and 0xFFFFFFFF, and a third holds all five for tests whose answer does not depend on the matcher. The value 3 is the nearest unnamed plain mode, and it catches an equality test against `kPlain`. The largest value catches a signed comparison, under which it would become negative and fall into the name-and-extension group.

The two tables then share one helper, `checkCases`, which runs every row in every mode of a list, once with pointers and once with views. I make it a template on the array size so that the tables can stay plain arrays of `Case`. A failure message has to say which overload and which mode disagreed, because the same row now runs several times. The existing mode 1 assertion stays as it is. It is weak, but it is correct, and removing a check is not the aim here.

The exhaustive comparison needs a different shape. Today it loops over modes on the outside and derives the reference's flag from `mode < kPlain`. Adding three more modes to that loop would repeat the same brute-force search for modes that must agree. I loop over the two matchers instead, compute the expected answer once per pair, and compare it with every equivalent mode and both overloads. The search probably costs much more than the match on patterns with several stars, so this keeps the extra coverage cheap.

The current limit of five reported mismatches is worth keeping, since one engine fault could otherwise print thousands of lines. With the new loop the limit applies per matcher, and the final count also covers a whole matcher. One mismatch then means one mode in which at least one overload is wrong. The message therefore prints the expected answer next to both actual ones, which shows at once whether the overloads differ from each other or are wrong together.

The alphabets have a gap of their own. Patterns are built from "a.*?" and names from "ab.", so a "b" in a name can only ever be swallowed by a wildcard or cause a mismatch. The pattern "*ab" is never generated, although against "aab" it is a classic case: the star first takes nothing, "a" matches, "b" meets the second "a", and the star has to move on by one. A second comparison with patterns over "ab.*?" includes it, and the expected answer is true for both matchers.

I limit that second comparison to patterns of at most four characters. This gives 1 + 5 + 25 + 125 + 625, or 781 patterns, against the same 364 names. Five characters would add 3125 more patterns for little new structure. The existing set of 1365 patterns up to length five stays as it is, so the longer star and dot combinations keep their coverage and nothing that was compared before is lost.

Views need a test that the exhaustive comparison cannot supply, because its views always cover a whole string. The risky case is the search for the last dot. The first five characters of "b.txt.old" are "b.txt", which "*.txt" matches in every mode. Code that looked for the dot in the whole text would jump to "old" and answer false. The full name must indeed fail against "*.txt", so I assert both. The same idea applies to the pattern: "*.txt*" matches "a.txt2", while its first five characters do not.

The complexity promise also deserves a case, but without measuring time, because a time limit is fragile on a busy machine. Twenty repetitions of "*a" followed by "*b", against two thousand "a" characters, must give false. A matcher that retried every split of every star would effectively never finish, whereas one that only moves the most recent star does a modest amount of work. Appending a "b" to the name must turn the answer to true. Neither string has a dot and the pattern has no "?", so both matchers agree.

The remaining details are small. The file now uses `std::uint32_t` and `std::u16string_view` in more places, so I include `<cstdint>` and `<string_view>` directly, and the comment at the top should say that the tables and the comparison cover both overloads and several mode numbers. The pointer overload stops at the first NUL, but neither the tables nor the generated strings contain one, so comparing `c_str()` with the view is sound. All the expectations follow from the header's wording, so I expect the engine to meet them as it stands.

@@ -1,11 +1,14 @@
 // Wildcard matchers: the documented cases, the cases a one-pass matcher gets wrong, and an
-// exhaustive comparison with a brute-force search over short names and patterns.
+// exhaustive comparison with a brute-force search over short names and patterns. The tables and
+// the comparison run through both overloads, in more than one mode number for each matcher.
 #include "engine/wildcard.h"
 #include "foundation/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zev {
@@ -25,6 +28,27 @@
 {
     // Both strings are shown in UTF-8 in the failure message.
     return "pattern '" + ZevString(c.pattern).Utf8() + "' name '" + ZevString(c.name).Utf8() + "'";
+}
+
+// Mode numbers that must select the same matcher. 3 is the first plain mode without a name, and the
+// largest value would turn negative in a signed comparison.
+const std::vector<std::uint32_t> kNameExtensionModes{kNameExtension, 1};
+const std::vector<std::uint32_t> kPlainModes{kPlain, 3, 0xFFFFFFFF};
+// For the tests whose answer is the same in both matchers.
+const std::vector<std::uint32_t> kAllModes{kNameExtension, 1, kPlain, 3, 0xFFFFFFFF};
+
+// Checks every row of a table in each of the modes, through both overloads.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N], const std::vector<std::uint32_t> &modes)
+{
+    for (std::uint32_t mode : modes) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(MatchWildcard(c.name, c.pattern, mode), c.expected)
+                << "pointers, mode " << mode << ", " << show(c);
+            EXPECT_EQ(MatchWildcard(std::u16string_view(c.name), c.pattern, mode), c.expected)
+                << "views, mode " << mode << ", " << show(c);
+        }
+    }
 }
 
 // In this mode "?" before a dot or at the name's end may match nothing, "*." means "no extension",
@@ -57,9 +81,10 @@
         {u"x*y.z", u"xay.z", true},
         {u"a.b*", u"a.bc.d", true},
         {u"*.TXT", u"a.txt", false}, // exact characters: callers fold case
+        {u"*?*.b", u"a.bb", true},   // the first "*" may carry the name past its last dot
+        {u"*.*.txt", u"a.txt", true}, // one dot serves both dots of the pattern
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MatchWildcard(c.name, c.pattern, kNameExtension), c.expected) << show(c);
+    checkCases(cases, kNameExtensionModes);
     EXPECT_EQ(MatchWildcard(u"a.txt", u"*.txt", 1), true) << "mode 1 is the same matcher";
 }
 
@@ -80,9 +105,25 @@
         {u"*.*", u"readme", false},
         {u"", u"", true},
         {u"", u"a", false},
+        {u"*?*.b", u"a.bb", false}, // these two match in the name-and-extension modes
+        {u"*.*.txt", u"a.txt", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MatchWildcard(c.name, c.pattern, kPlain), c.expected) << show(c);
+    checkCases(cases, kPlainModes);
+}
+
+// A view ends at its length, so the characters behind it must not count. The last dot is the risky
+// one: searched in the whole text, it would send the "*" of "*.txt" to "old".
+TEST(Wildcard, ViewsEndAtTheirLength)
+{
+    const std::u16string_view name = u"b.txt.old";
+    const std::u16string_view pattern = u"*.txt*";
+    const std::u16string_view other = u"a.txt2";
+    for (std::uint32_t mode : kAllModes) {
+        EXPECT_TRUE(MatchWildcard(name.substr(0, 5), pattern.substr(0, 5), mode)) << mode;
+        EXPECT_FALSE(MatchWildcard(name, pattern.substr(0, 5), mode)) << mode;
+        EXPECT_TRUE(MatchWildcard(other, pattern, mode)) << mode;
+        EXPECT_FALSE(MatchWildcard(other, pattern.substr(0, 5), mode)) << mode;
+    }
 }
 
 TEST(Wildcard, NullArgumentsThrow104)
@@ -172,27 +213,60 @@
     return out;
 }
 
-TEST(Wildcard, AgreesWithExhaustiveSearch)
-{
-    // 1365 patterns against 364 names (1 + 3 + 9 + 27 + 81 + 243): every pair is checked in each
-    // mode.
-    const auto patterns = allStrings(u"a.*?", 5);
-    const auto names = allStrings(u"ab.", 5);
-    for (std::uint32_t mode : {kNameExtension, kPlain}) {
+// Checks every pattern against every name, in the listed modes of both matchers and through both
+// overloads.
+void compareWithReference(const std::vector<std::u16string> &patterns,
+                          const std::vector<std::u16string> &names)
+{
+    for (bool dos : {true, false}) {
         std::size_t mismatches = 0;
         for (const auto &pattern : patterns) {
             for (const auto &name : names) {
-                // Every mode below kPlain is treated as the dot-aware one.
-                const bool expected = referenceMatch(name, pattern, mode < kPlain);
-                // Only the first five mismatches per mode are reported, but all are counted.
-                if (MatchWildcard(std::u16string_view(name), pattern, mode) != expected &&
-                    ++mismatches <= 5) {
-                    ADD_FAILURE() << "mode " << mode << " pattern '" << ZevString(pattern).Utf8()
-                                  << "' name '" << ZevString(name).Utf8() << "'";
+                // The modes of one matcher share the expected answer, so it is searched once.
+                const bool expected = referenceMatch(name, pattern, dos);
+                for (std::uint32_t mode : dos ? kNameExtensionModes : kPlainModes) {
+                    const bool byPointer = MatchWildcard(name.c_str(), pattern.c_str(), mode);
+                    const bool byView = MatchWildcard(std::u16string_view(name), pattern, mode);
+                    // Only the first five mismatches per matcher are reported, but all are counted.
+                    if ((byPointer != expected || byView != expected) && ++mismatches <= 5) {
+                        ADD_FAILURE()
+                            << "mode " << mode << " pattern '" << ZevString(pattern).Utf8()
+                            << "' name '" << ZevString(name).Utf8() << "' expected " << expected
+                            << ", pointers " << byPointer << ", views " << byView;
+                    }
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0u) << "mode " << mode;
+        EXPECT_EQ(mismatches, 0u) << (dos ? "name-and-extension" : "plain") << " matcher";
+    }
+}
+
+TEST(Wildcard, AgreesWithExhaustiveSearch)
+{
+    // 1365 patterns against 364 names (1 + 3 + 9 + 27 + 81 + 243).
+    compareWithReference(allStrings(u"a.*?", 5), allStrings(u"ab.", 5));
+}
+
+// With two letters a "*" also has to recover from a half-matched word, as in "*ab" against "aab".
+TEST(Wildcard, AgreesOnPatternsWithTwoLetters)
+{
+    // 781 patterns (1 + 5 + 25 + 125 + 625) against the same 364 names.
+    compareWithReference(allStrings(u"ab.*?", 4), allStrings(u"ab.", 5));
+}
+
+// Far too long for the exhaustive search: a matcher that retried every split of every "*" would not
+// finish, one that only moves the most recent "*" does.
+TEST(Wildcard, ManyStarsOnALongName)
+{
+    std::u16string pattern;
+    for (int i = 0; i < 20; ++i)
+        pattern += u"*a";
+    pattern += u"*b";
+    const std::u16string without(2000, u'a');
+    const std::u16string with = without + u'b';
+    for (std::uint32_t mode : kAllModes) {
+        EXPECT_FALSE(MatchWildcard(std::u16string_view(without), pattern, mode)) << mode;
+        EXPECT_TRUE(MatchWildcard(std::u16string_view(with), pattern, mode)) << mode;
     }
 }
 
